The zoom arithmetic disagrees with itself about a desktop scale that is unusable: zero, negative or not a number. The size of a game pixel and the size of a window both treat such a scale as 1, but the default zoom multiplies the screen's height by it as given. A tall screen can then open the game at 1x although 2x or more suits it. Settle how the scale is read in one place, so that the default zoom for an unusable scale equals the one at scale 1. Results for positive scales must stay as they are.

The device pixel ratio goes into three calculations: the side of a game pixel, the default zoom for a screen, and the size of the window in desktop pixels. Two of them guard it. PixelsPerGamePixel and WindowSizeAt each contain the same expression, which replaces a ratio that is not greater than 0 with 1. DefaultZoom has no such guard, and that is the cause of the disagreement.

DefaultZoom compares two device-pixel lengths. The window's side of the comparison goes through PixelsPerGamePixel, so it uses the guarded ratio. The screen's side is the available height multiplied by the raw devicePixelRatio. For a positive ratio both sides use the same scale and the 60 % rule holds. For a ratio of 0 the window is measured at scale 1 while the screen shrinks to nothing.

Take an available height of 1080, a game height of 240 and a ratio of 0. Today room is only kSlack, 1/1024, and every zoom from 4 down to 2 needs at least 2400, so the loop ends at 1. At scale 1 the same screen gives a room of 3240 plus the slack; zoom 3 needs 3600 and fails, zoom 2 needs 2400 and fits. The answer should be 2, and with the guarded ratio on both sides it is. A ratio of -1 goes wrong in the same direction today, because room becomes about -3240.

A ratio that is not a number fails the other way. Then room is not a number either, the greater-than comparison is false at once, and DefaultZoom returns 4 for that same 1080-line screen. The existing guard asks whether the ratio is greater than 0, which is also false for such a value, so the guard already maps it to 1. Using it in DefaultZoom gives 2 here too.

This matters beyond the one function, because ZoomOnScreen asks DefaultZoom for a zoom when the wanted one is 0, and the game window gets its fitted zoom from ZoomOnScreen. LargestFittingZoom measures through WindowSizeAt, so it already reads a bad ratio as 1. It can lower a default that is too large, but the minimum taken afterwards cannot raise one that is too small. I infer that a platform rarely reports such a ratio, but the functions plainly intend to tolerate it.

The smallest remedy is a third copy of the guard in DefaultZoom. I decide against it, because the fault exists precisely since each function has to remember the guard for itself. Instead I put the ratio in a small file-local class, DesktopScale, whose constructor applies the rule. Once a calculation holds a DesktopScale, it has no raw ratio left to misuse. The public functions keep taking a double, so no caller has to change.

The class offers the three conversions that these functions need. PixelsAt gives the side of a game pixel and keeps both lround and the minimum of 1. ToDevice turns a desktop length into device pixels without rounding, and counts a negative length as 0, as DefaultZoom does today for the available height. ToDesktop divides device pixels by the scale, takes off kSlack and rounds up, which is what the lambda in WindowSizeAt does now.

The second repetition is the search itself. DefaultZoom and LargestFittingZoom both walk down from kMaxZoom and return kMinZoom without testing it, one with a while loop and the other with a for loop. I give them one template helper, LargestZoom, that takes the test as a callable, so that each function states only its own condition. In DefaultZoom the condition turns from "greater than room, keep going" into "at most room, accept". These are exact opposites for ordinary numbers, and room can no longer become not a number through a ratio that is not one.

Positive scales must come out identical, so I keep the order of the floating-point operations: height times ratio, times 3, plus the slack; and device pixels divided by the ratio, minus the slack. A width of 320 at zoom 1 and scale 1.5 shows 2 device pixels per game pixel, and 640 divided by 1.5 is 426.67, which gives 427 both today and afterwards. At zoom 2 and scale 1.25 the side is 3, and 960 divided by 1.25 is exactly 768; the slack is taken off before rounding up, so the result stays 768.

The limits of the default stay put as well. With 1000 lines available and a game 200 high at scale 1, zoom 3 needs exactly 3000 against 3000 plus the slack, so it is still accepted. A negative available height still leaves only the slack and yields 1. LargestFittingZoom still returns 1 when even that zoom does not fit, and the comment that says so moves to the helper that now makes that choice.

A test should pin DefaultZoom with ratios of 0, -1 and not a number against its result at 1, for a height such as 1080 where the correct answer is neither 1 nor 4. It should also call ZoomOnScreen with a wanted zoom of 0 and a ratio of 0, on a screen roomy enough that fitting does not lower the default. For positive scales, the window sizes 427 and 768 and the exact 1000-line case would guard the rounding and the boundary.

@@ -3,7 +3,8 @@
  * desktop scale into device pixels per game pixel, picks a default and a fitting zoom for a
  * screen, keeps a framed window on the available area, and maps device-pixel positions back to
  * game pixels. ZoomOnScreen combines DefaultZoom, ClampZoom and LargestFittingZoom, which measures
- * windows through WindowSizeAt and Grown.
+ * windows through WindowSizeAt and Grown. DesktopScale is the one reading of a desktop's scale, and
+ * LargestZoom the one search from the largest zoom down.
  */
 #include "ui/Zoom.h"
 
@@ -17,6 +18,35 @@
 // way; this much is never a pixel's worth.
 constexpr double kSlack = 1.0 / 1024;
 
+// A desktop's scale, the device pixels in one desktop pixel. A ratio that is not positive counts
+// as 1, so no calculation has to check it again.
+class DesktopScale {
+ public:
+  explicit DesktopScale(double devicePixelRatio) : ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1) {}
+
+  // The side of a game pixel in device pixels. lround rounds halves away from zero, so zoom 2 at
+  // scale 1.25 gives 2.5 and then 3.
+  int PixelsAt(int zoom) const { return std::max(1, static_cast<int>(std::lround(zoom * ratio_))); }
+
+  // The device pixels in a desktop length, not rounded; a negative length counts as 0.
+  double ToDevice(int desktopPixels) const { return std::max(desktopPixels, 0) * ratio_; }
+
+  // The desktop pixels that cover a device length, rounded up.
+  int ToDesktop(int devicePixels) const { return static_cast<int>(std::ceil(devicePixels / ratio_ - kSlack)); }
+
+ private:
+  double ratio_;
+};
+
+// The largest zoom that `fits` accepts. Tries 4 down to 2 only; 1 is returned whether or not it
+// fits.
+template <typename Fits>
+int LargestZoom(Fits fits) {
+  int zoom = kMaxZoom;
+  while (zoom > kMinZoom && !fits(zoom)) --zoom;
+  return zoom;
+}
+
 QSize Grown(QSize size, QMargins frame) {
   return {size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom()};
 }
@@ -26,36 +56,29 @@
 int ClampZoom(int factor) { return std::clamp(factor, kMinZoom, kMaxZoom); }
 
 int PixelsPerGamePixel(int zoom, double devicePixelRatio) {
-  // A non-positive ratio counts as 1; lround rounds halves away from zero, so zoom 2 at scale 1.25
-  // gives 2.5 and then 3.
-  const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-  return std::max(1, static_cast<int>(std::lround(zoom * ratio)));
+  return DesktopScale(devicePixelRatio).PixelsAt(zoom);
 }
 
 int DefaultZoom(int availableHeight, int gameHeight, double devicePixelRatio) {
+  const DesktopScale scale(devicePixelRatio);
   // The window's device pixels <= 0.6 * the screen's, in whole numbers.
-  const double room = std::max(availableHeight, 0) * devicePixelRatio * 3 + kSlack;
-  int zoom = kMaxZoom;
-  while (zoom > kMinZoom && 5.0 * gameHeight * PixelsPerGamePixel(zoom, devicePixelRatio) > room) --zoom;
-  return zoom;
+  const double room = scale.ToDevice(availableHeight) * 3 + kSlack;
+  return LargestZoom([&](int zoom) { return 5.0 * gameHeight * scale.PixelsAt(zoom) <= room; });
 }
 
 QSize WindowSizeAt(QSize game, int zoom, double devicePixelRatio) {
-  const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-  const int pixels = PixelsPerGamePixel(zoom, ratio);
+  const DesktopScale scale(devicePixelRatio);
+  const int pixels = scale.PixelsAt(zoom);
   // Device pixels divided back by the scale and rounded up: width 320 at zoom 1 and scale 1.5
   // shows 2 device pixels each, 426.67, so 427.
-  auto side = [&](int gamePixels) { return static_cast<int>(std::ceil(gamePixels * pixels / ratio - kSlack)); };
-  return {side(game.width()), side(game.height())};
+  return {scale.ToDesktop(game.width() * pixels), scale.ToDesktop(game.height() * pixels)};
 }
 
 int LargestFittingZoom(const ScreenRoom& room, QSize game) {
-  // Tries 4 down to 2 only; 1 is returned whether or not it fits.
-  for (int factor = kMaxZoom; factor > kMinZoom; --factor) {
-    const QSize window = Grown(WindowSizeAt(game, factor, room.devicePixelRatio), room.frame);
-    if (window.width() <= room.available.width() && window.height() <= room.available.height()) return factor;
-  }
-  return kMinZoom;
+  return LargestZoom([&](int zoom) {
+    const QSize window = Grown(WindowSizeAt(game, zoom, room.devicePixelRatio), room.frame);
+    return window.width() <= room.available.width() && window.height() <= room.available.height();
+  });
 }
 
 int ZoomOnScreen(int wanted, const ScreenRoom& room, QSize game) {
